The console tests check what the calls draw, but they throw away what putch and cputs return, so a wrong result from either would go unnoticed. Please have the tests hold the documented results: putch and cputs, including with control characters and when the window scrolls, cprintf's byte count when it differs from the cells filled, gettext and puttext accepting or refusing a rectangle by the current mode's width, and bioskey with high words, the shift flags and unknown commands. A null string given to cputs should also be shown to write nothing. Ported programs rely on these values.

The bell test calls putch(7) as a bare statement and then checks headless::bells() and wherex(). The carriage return test does the same with cputs("ab\ncd\r\nef"), followed by checks on three screen rows. In both places the result of the call is dropped. The public header, however, promises one: putch returns c, and cputs returns the last character written.

Take putch(7) as the example. Today, if putch returned 0 after ringing the bell, the bell count would still be 1, wherex() would still be 1, and the test would pass. With the call wrapped in EXPECT_EQ against 7, the same fault fails at once. A correct putch passes in both forms, so the stricter check costs nothing.

The second example is the string "ab\ncd\r\nef". Its last character is 'f', so that is what cputs has to return. At present a return of 0, or of the first character 'a', would go through because only the rows are compared. I wrap this call as well and leave its row checks as they are.

Wrapping existing calls is not enough, because the interesting results come from the paths where output is more than storing a byte in a cell. For putch those are carriage return, line feed, backspace at the left edge, a character above 7Fh, and the write that scrolls the window. A 5 by 2 window reaches all of them with few calls. The value 0xDB matters because a detour through a signed char would turn it negative, while the contract says the argument comes back unchanged.

The order of the putch characters is chosen so that the screen can be checked too. 'A' lands in the first cell, the carriage return goes back to the left edge, the backspace has nowhere to go, the line feed moves down, and 0xDB lands in the first cell of the second row. Writing 'Z' in the bottom-right cell then scrolls the window, so 'Z' ends up at screen cell (13, 4) and its old cell is blank. The return value must be 'Z' even though the character has moved.

For cputs I want a string that wraps, one that ends in a control character, and one whose last character causes the scroll. "abcdefg" gives 'g', "\r\n" gives '\n', and "vwxyz" on the bottom row gives 'z' while moving up to the window's first row. The header describes carriage return and line feed as output at the cursor, so I read '\n' as the last character written in the second case.

The header also says that a null string writes nothing, but it does not say what cputs returns then. I therefore compare the picture and the cursor before and after the call, and I ignore the result. An expected value there would invent a rule that the interface does not make.

cprintf returns the bytes written, which is easy to confuse with the cells filled. "%d%%\r\n" with 50 produces "50%\r\n": five bytes, but only three visible characters. A count taken from cursor movement or from cells would give something other than 5. The second call sends twelve characters through the same small window from the start of its bottom row. Two scrolls follow, and the window finally holds only "fghij" and "kl", yet the count has to be 12.

For gettext and puttext the result tells the caller whether the rectangle fits the screen, and the screen's width depends on the mode. The textmode test just above the new case ends by expecting ti.winright to be 40, so the window is known to follow the narrower mode. The same question for the rectangle calls deserves its own check. A limit fixed at 80 columns would wrongly accept column 41 after textmode(C40).

That mistake would also do harm in video memory. With 40 cells to a row, a column 41 in the first row is most likely the first cell of the second row. So after the refused calls I check that cell (0, 1) is still blank, along with cell (0, 0), and that the caller's buffer still holds its AAh filler. Then I take the widest row that fits, 40 columns. It must return 1, fill exactly 80 bytes of the buffer and leave the byte after them alone. A single cell at column 40 and a return to C80 complete the picture.

bioskey returns an int, and the header gives its range as 0 to FFFFh. A keystroke word of 0x8100 would come out as -32512 if it passed through a signed 16-bit value, and small words would not reveal that. The byte 0x82 given to push_text has a similar trap: with sign extension it would become FF82h instead of the documented 0082h. I read both words by peeking and by taking, since those are separate commands. I chose 0x8100 because it is an ordinary Alt-0 keystroke. Codes from the later extended keys might be treated differently by the basic keyboard read, and that is not what this case is about.

Command 2 returns the shift flags, which install() sets to 0, and any other command returns 0. A zero alone is weak evidence, so I keep a key waiting during these calls and afterwards expect bioskey(1) and bioskey(0) to deliver 0x1E61. This shows that neither the flags query nor an unknown command consumes input. I try 3, -1 and 0x10. The last is worth including because it resembles the enhanced BIOS keyboard function, which this wrapper does not offer.

I considered one table-driven test for all the results, but the calls have different signatures and each needs its own screen state. Separate cases beside the related tests read better, and a failure names the call at fault. I also leave the fixture alone, because each case already starts from the screen that install() provides, and a 5 by 2 window is a single line to set up.

The opening comment lists what the tests cover, so it has to mention the return values too, or it becomes incomplete. No library code needs to change, because every expected value follows from the header's contract or from the wrapping and scrolling rules there. The one expectation that rests on my reading is that control characters count as written, both for cputs and for cprintf. I consider it the natural reading, since the header treats them as output with an effect on the cursor or the bell.

@@ -4,7 +4,8 @@
  * window. headless::char_at, attr_at, row_bytes and cursor read 0-based screen cells, so
  * window(10, 5, ...) with gotoxy(1, 1) lands on screen column 9, row 4. The tests cover window
  * limits, wrapping and scrolling, control characters, attributes, gettext and puttext buffers,
- * text modes, the gettextinfo layout, bioskey, and the screen's Unicode and ANSI readback.
+ * text modes, the gettextinfo layout, bioskey, what the output, rectangle and keyboard calls
+ * return, and the screen's Unicode and ANSI readback.
  */
 #include <gtest/gtest.h>
 #include <qorn/pc/conio.h>
@@ -113,10 +114,26 @@
   window(10, 5, 20, 8);
   // A bare \n moves down without returning to the left edge, so "cd" starts at screen column 11.
   // \r\n does both.
-  cputs("ab\ncd\r\nef");
+  EXPECT_EQ(cputs("ab\ncd\r\nef"), 'f');
   EXPECT_EQ(headless::row_bytes(4).substr(9, 2), "ab");
   EXPECT_EQ(headless::row_bytes(5).substr(11, 2), "cd");
   EXPECT_EQ(headless::row_bytes(6).substr(9, 2), "ef");
+}
+
+TEST_F(Conio, CputsReturnsTheLastCharacter) {
+  window(10, 5, 14, 6);
+  // The first string wraps, the second ends in a control character, and the 'z' of the third fills
+  // the bottom-right cell and scrolls the window.
+  EXPECT_EQ(cputs("abcdefg"), 'g');
+  EXPECT_EQ(cputs("\r\n"), '\n');
+  EXPECT_EQ(cputs("vwxyz"), 'z');
+  EXPECT_EQ(headless::row_bytes(4).substr(9, 5), "vwxyz");
+  // A null string writes nothing and leaves the cursor alone.
+  std::string before = headless::screen_ansi();
+  cputs(nullptr);
+  EXPECT_EQ(headless::screen_ansi(), before);
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 2);
 }
 
 TEST_F(Conio, LineFeedOnTheLastRowScrolls) {
@@ -138,8 +155,23 @@
   EXPECT_EQ(wherex(), 2);
 }
 
+TEST_F(Conio, PutchReturnsItsArgument) {
+  window(10, 5, 14, 6);
+  // The backspace comes at the left edge, where it does nothing. 0xDB must not come back negative.
+  for (int c : std::vector<int>{'A', '\r', '\b', '\n', 0xDB}) {
+    EXPECT_EQ(putch(c), c);
+  }
+  EXPECT_EQ(headless::char_at(9, 4), 'A');
+  EXPECT_EQ(headless::char_at(9, 5), 0xDB);
+  // Writing the bottom-right cell scrolls 'Z' up one row, but it is still the value returned.
+  gotoxy(5, 2);
+  EXPECT_EQ(putch('Z'), 'Z');
+  EXPECT_EQ(headless::char_at(13, 4), 'Z');
+  EXPECT_EQ(headless::char_at(13, 5), ' ');
+}
+
 TEST_F(Conio, BellRingsWithoutMovingTheCursor) {
-  putch(7);
+  EXPECT_EQ(putch(7), 7);
   EXPECT_EQ(headless::bells(), 1);
   EXPECT_EQ(wherex(), 1);
 }
@@ -176,6 +208,20 @@
   EXPECT_EQ(cprintf("%s", text.c_str()), 1000);
   EXPECT_EQ(headless::char_at(79, 11), 'z');
   EXPECT_EQ(headless::char_at(40, 12), ' ');
+}
+
+TEST_F(Conio, CprintfCountsBytesNotCells) {
+  window(10, 5, 14, 6);
+  // "50%\r\n" is five bytes but fills only three cells.
+  EXPECT_EQ(cprintf("%d%%\r\n", 50), 5);
+  EXPECT_EQ(headless::row_bytes(4).substr(9, 5), "50%  ");
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 2);
+  // From the bottom row, twelve characters scroll the window twice. The ones that scrolled away
+  // still count.
+  EXPECT_EQ(cprintf("%s", "abcdefghijkl"), 12);
+  EXPECT_EQ(headless::row_bytes(4).substr(9, 5), "fghij");
+  EXPECT_EQ(headless::row_bytes(5).substr(9, 5), "kl   ");
 }
 
 TEST_F(Conio, ClrscrBlanksOnlyTheWindow) {
@@ -286,6 +332,31 @@
   EXPECT_EQ(ti.winright, 40);
 }
 
+TEST_F(Conio, RectangleCallsReportWhetherTheyFitTheMode) {
+  std::vector<std::uint8_t> row(80 * 2, 0xAA);
+  const std::uint8_t cell[] = {'Q', 0x2F};
+  EXPECT_EQ(puttext(80, 25, 80, 25, cell), 1);
+  EXPECT_EQ(headless::char_at(79, 24), 'Q');
+  textmode(C40);
+  // Column 41 is off the 40-column screen, whether the rectangle ends or starts there.
+  EXPECT_EQ(gettext(1, 1, 41, 1, row.data()), 0);
+  EXPECT_EQ(gettext(41, 1, 41, 1, row.data()), 0);
+  EXPECT_EQ(puttext(1, 1, 41, 1, row.data()), 0);
+  EXPECT_EQ(puttext(41, 1, 41, 1, cell), 0);
+  EXPECT_EQ(row, std::vector<std::uint8_t>(80 * 2, 0xAA));
+  EXPECT_EQ(headless::char_at(0, 0), ' ');
+  EXPECT_EQ(headless::char_at(0, 1), ' ');
+  // The full 40 columns fit and fill 80 bytes, so byte 80 keeps its AAh.
+  EXPECT_EQ(gettext(1, 1, 40, 1, row.data()), 1);
+  EXPECT_EQ(row[78], ' ');
+  EXPECT_EQ(row[80], 0xAA);
+  EXPECT_EQ(puttext(40, 1, 40, 1, cell), 1);
+  EXPECT_EQ(headless::char_at(39, 0), 'Q');
+  // Back in 80 columns the wide row fits again.
+  textmode(C80);
+  EXPECT_EQ(gettext(1, 1, 80, 1, row.data()), 1);
+}
+
 TEST_F(Conio, GettextinfoReportsTheWholeState) {
   window(10, 5, 20, 8);
   textattr(0x1E);
@@ -319,6 +390,25 @@
   EXPECT_EQ(bioskey(1), 0xFFFF);
   EXPECT_EQ(bioskey(0), 0);
   EXPECT_EQ(bioskey(1), 0);
+}
+
+TEST_F(Conio, BioskeyWordsAreNeverSignExtended) {
+  headless::push_key(0x8100);   // Alt-0
+  headless::push_text("\x82");  // a code-page-437 character, which has no scan code
+  EXPECT_EQ(bioskey(1), 0x8100);
+  EXPECT_EQ(bioskey(0), 0x8100);
+  EXPECT_EQ(bioskey(1), 0x0082);
+  EXPECT_EQ(bioskey(0), 0x0082);
+}
+
+TEST_F(Conio, OtherBioskeyCommandsLeaveTheKeyWaiting) {
+  headless::push_key(0x1E61);
+  EXPECT_EQ(bioskey(2), 0);  // the shift flags, 0 after install()
+  for (int cmd : {3, -1, 0x10}) {
+    EXPECT_EQ(bioskey(cmd), 0);
+  }
+  EXPECT_EQ(bioskey(1), 0x1E61);
+  EXPECT_EQ(bioskey(0), 0x1E61);
 }
 
 TEST_F(Conio, ScreenReadsBackAsUnicodeAndAnsiColours) {
